The upload benchmark only measures counterparties that own one vehicle and one code each. Any cost that grows with the number of vehicles one counterparty owns therefore stays hidden, at every size. Please also measure the upload when ten counterparties share all the vehicles and codes, at 1,000 and 10,000 vehicles, with the head office on a file and on the server, and with growth figures of its own. Report the vehicle count beside the counterparty count in every run. The check on what the upload wrote should hold for counterparties, vehicles and codes separately, and its error should give all three counts.

The benchmark fills the station in one loop, and each turn of that loop inserts a counterparty, a vehicle and a code that all carry the same number. The vehicle insert even binds `:ID` to both `ID` and `KontrahID`, and the code insert uses it for `RecID` and `DodID` as well. So N is at once the number of counterparties, of vehicles and of codes, and every owner has exactly one vehicle.

That shape hides one kind of cost. If some statement of the vehicle or code step reads all the rows of one owner, it reads a single row here, whether N is 1,000 or 100,000. The `growth` counter then stays near 10 and the pass looks linear. Real fleets do not look like that, and a scan over an owner's rows would only show when the owner has many of them.

The way to expose it is to hold the number of owners fixed while N grows. With ten owners, 1,000 vehicles make fleets of 100 and 10,000 vehicles make fleets of 1,000. A lookup that scans the owner's vehicles then reads about 100 × 1,000, or 100,000 rows, at the small size and about 1,000 × 10,000, or 10,000,000 rows, at the large one. Its share of the time grows by 100 instead of 10, which `growth` is there to show.

The obvious alternative is a fixed number of vehicles per owner, say 50. It is closer to an average customer, but the fleet size would again be constant across the sizes, so a scan over the fleet would still look linear. It would raise `ms_per_row` without saying why. Fixing the owners rather than the fleet size makes the existing counter answer the question.

I keep N as the number of vehicles in both shapes. When each counterparty owns one vehicle, that is the same number as today, so `ms_per_row`, the complexity fit and `growth` keep their meaning for the existing benchmarks. For fleets, `ms_per_row` becomes milliseconds per vehicle, and the header comment has to say so. The `counterparties` counter then needs the real number of owners, 10 for fleets, and a `vehicles` counter carries N.

Filling needs little. Vehicle `i` belongs to owner `(i - 1) % owners + 1`, and a counterparty is inserted only while `i <= owners`. An owner's number is never above `i`, so the counterparty row always exists before a vehicle or code refers to it. With `owners` equal to `n`, the formula gives `i` itself, so the existing benchmarks get the same rows in the same order as before. For n = 1,000 and ten fleets, vehicles 1, 11 and 991 all go to owner 1, and each owner ends with 100 vehicles.

The two SQL texts need a separate parameter for the owner, because `KontrahID` and `RecID` no longer equal the row's own number. `DodID` still does, since code `i` stays bound to vehicle `i`. Plates and code texts are still built from `i`, so they remain distinct within a fleet and the upload has no reason to merge two of them.

The kept world is the trap in this change. `UploadCounterparties` rebuilds it only when `n` or the head office differs. A filter that selects the existing benchmark at 1,000 and then the fleet one at 1,000, both with the head office on a file, would reuse the one-vehicle world and silently time the wrong data. The world therefore has to remember its ownership, and the reuse test has to compare it. I do this with a small class derived from `BenchWorld`, which binds the ownership into the fill function and answers whether it holds what a run wants.

The check on the result is also too loose for the new shape. Today `linked` and `created` are single totals compared with `3LL * n`. For n = 1,000, a head office with 999 counterparties, 1,000 vehicles and 1,001 codes still adds up to 3,000 created rows and passes. With fleets the expected total would be 2,010, of which the counterparties are only 10, so a lost or doubled owner is easily masked by the other tables.

So I split each figure of `Outcome` by table and compare with `{10, 1000, 1000}` for the small fleet run, or `{1000, 1000, 1000}` for the one-vehicle run. The 999/1,000/1,001 case now fails, and the message gives the three counts instead of a total, which tells the reader where to look. The sums of `CentralaID` are split as well, so the comparison between the job and its replay becomes stricter at no extra complexity. The conditions on each table are the ones the combined queries already use.

Growth figures must not be mixed. `Growth` remembers times by size, so fleets at 10,000 vehicles have to be compared with fleets at 1,000, not with the one-vehicle run at that size. The function currently picks one of two objects from the head office. With four combinations that choice is clearer at the call, so each benchmark passes its own `Growth` by reference.

I stop the fleet sizes at 10,000. At 100,000 a fleet would hold 10,000 vehicles, which is hardly realistic, and if the pass does scan a fleet, that size would mean about a billion row reads in a single run. Two sizes are enough for one `growth` figure. The manual timing, unit and complexity setting move into a shared helper, so that the two lists of sizes differ only in their numbers.

What remains to be checked is how the code step treats many codes on one counterparty. Each has its own text and its own vehicle, so I expect all of them to be inserted and linked, but that depends on the worker. If it does something else, the comparison by table stops the benchmark with an error that shows a short code count, which is better than a quiet wrong timing.

The benchmark guards itself, so these comparisons are what a test run should pin down. At 1,000 vehicles the one-vehicle run should report 1,000 counterparties and 1,000 vehicles, and the fleet run 10 and 1,000. It is also worth running both shapes in one process at the same size through a filter, since only that exercises the ownership comparison on the kept world.

@@ -3,15 +3,20 @@
 // counterparty code: the pass matches each against the head office, inserts
 // N counterparties, N vehicles and N codes there and links all of them back.
 //
+// BM_UploadFleets shares N vehicles and N codes (N = 1,000, 10,000) among ten
+// counterparties. The fleets grow with N, so a statement that reads all the
+// rows of one owner shows in growth there; with one vehicle each it cannot.
+//
 // Baseline, in the same run: the pass's own statement trace replayed on fresh
 // copies of both files through bare SQLite prepared statements in the same
 // transactions (platform/ora/OraTrace.h), checked to leave the same rows.
 //
-// Counters: ms per counterparty, replay_ratio (pass over replay; _cpu: in the
+// Counters: counterparties, vehicles, ms_per_row (ms per vehicle, so per
+// counterparty where each owns one), replay_ratio (pass over replay; _cpu: in the
 // thread's CPU time, without the waits a loaded machine adds), untraced_ratio
 // (the same for a second run without the recorder) and growth
 // (this size's time over the time of one tenth of it; 10 is linear).
-// BM_UploadCounterpartiesOnServer does the same with the head office on a
+// The benchmarks named ...OnServer do the same with the head office on a
 // private PostgreSQL server started for the program (about 3 s); the head
 // office's part of the trace replays through the server's back end on the
 // same server, the station's through bare SQLite.
@@ -42,10 +47,18 @@
 
 // ----------------------------------------------------------------- world
 
-// The station's n counterparties changed a day ago and never sent (every
-// other one with CentralaID 0, the rest NULL), each with a vehicle and a
-// counterparty code bound to that vehicle; the head office holds none of them.
-void FillCounterparties(int n) {
+// Who owns the n vehicles of a world: n counterparties with one each, or
+// kFleets counterparties with an equal share.
+enum class Ownership { OneEach, Fleets };
+constexpr int kFleets = 10;
+
+int Owners(Ownership ownership, int n) { return ownership == Ownership::Fleets ? kFleets : n; }
+
+// The station's n vehicles, each with a counterparty code bound to it, and
+// the counterparties that own them, all changed a day ago and never sent
+// (every other row with CentralaID 0, the rest NULL); the head office holds
+// none of them.
+void FillCounterparties(int n, Ownership ownership) {
   auto station = Connect(kStation);
   // Upgraded here, as the worker does when it is created, so the timed runs
   // and their replays start from the same schema (the replay leaves DDL out).
@@ -62,22 +75,27 @@
       "2, 0, 0, :C, :D, :D)");
   auto autoL = station->Prepare(
       "insert into Auto (ID, Aktywny, KontrahID, NrRej, JednaKarta, CentralaID, Data) "
-      "values (:ID, 1, :ID, :R, 0, :C, :D)");
+      "values (:ID, 1, :W, :R, 0, :C, :D)");
   auto kod = station->Prepare(
       "insert into KodKreskowy (ID, TableID, RecID, KodKresk, DodID, CentralaID, Data) "
-      "values (:ID, 1, :ID, :K, :ID, :C, :D)");
+      "values (:ID, 1, :W, :K, :ID, :C, :D)");
+  const int owners = Owners(ownership, n);
   for (int i = 1; i <= n; ++i) {
     const std::string nr = std::to_string(i);
     const OraValue never = i % 2 == 0 ? I(0) : OraValue::Null();
     const TDateTime t = changed + i / 86400.0 / 10;
-    Exec(*kontrah, {{"ID", I(i)},
-                    {"N", T("Firma " + nr)},
-                    {"NIP", T(std::to_string(5000000000LL + i))},
-                    {"K", T(std::to_string(10000 + i % 90000))},
-                    {"C", never},
-                    {"D", D(t)}});
-    Exec(*autoL, {{"ID", I(i)}, {"R", T("KR " + nr)}, {"C", never}, {"D", D(t)}});
-    Exec(*kod, {{"ID", I(i)}, {"K", T("1" + nr)}, {"C", never}, {"D", D(t)}});
+    // Never above i: the owner is there before its vehicle.
+    const int owner = (i - 1) % owners + 1;
+    if (i <= owners) {
+      Exec(*kontrah, {{"ID", I(i)},
+                      {"N", T("Firma " + nr)},
+                      {"NIP", T(std::to_string(5000000000LL + i))},
+                      {"K", T(std::to_string(10000 + i % 90000))},
+                      {"C", never},
+                      {"D", D(t)}});
+    }
+    Exec(*autoL, {{"ID", I(i)}, {"W", I(owner)}, {"R", T("KR " + nr)}, {"C", never}, {"D", D(t)}});
+    Exec(*kod, {{"ID", I(i)}, {"W", I(owner)}, {"K", T("1" + nr)}, {"C", never}, {"D", D(t)}});
   }
   station->Commit();
   auto reg = CreateGlobalRegAccess();
@@ -86,19 +104,45 @@
   station->Commit();
 }
 
-using World = BenchWorld;
+// A world that knows how its vehicles were shared out, so that a run never
+// takes over one of the same size filled the other way.
+class World : public BenchWorld {
+ public:
+  World(int n, Ownership ownership, HeadOffice headOffice)
+      : BenchWorld("upload_bench", n, [ownership](int size) { FillCounterparties(size, ownership); }, headOffice),
+        ownership_(ownership) {}
+
+  bool Holds(int size, Ownership ownership, HeadOffice office) const {
+    return n() == size && ownership_ == ownership && headOffice() == office;
+  }
+
+ private:
+  Ownership ownership_;
+};
 
 std::unique_ptr<World>& TheWorld() {
   static std::unique_ptr<World> world;
   return world;
 }
 
-// What the upload left: the station rows it linked and the head-office
-// identifiers they carry, the head-office current rows it created.
+// One number for each table the upload writes.
+struct PerTable {
+  int64_t counterparties = 0;
+  int64_t vehicles = 0;
+  int64_t codes = 0;
+  bool operator==(const PerTable&) const = default;
+  std::string Text() const {
+    return std::to_string(counterparties) + " counterparties, " + std::to_string(vehicles) + " vehicles, " +
+           std::to_string(codes) + " codes";
+  }
+};
+
+// What the upload left: the station rows it linked and the sums of the
+// head-office identifiers they carry, the head-office current rows it created.
 struct Outcome {
-  int64_t linked = 0;
-  int64_t links = 0;
-  int64_t created = 0;
+  PerTable linked;
+  PerTable links;
+  PerTable created;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -106,26 +150,28 @@
   auto station = Connect(kStation);
   auto centrala = Connect(kCentrala);
   Outcome o;
-  o.linked = FirstInt(*station,
-                 "select (select count(*) from Kontrahent where CentralaID > 0) + (select count(*) from Auto where "
-                 "CentralaID > 0) + (select count(*) from KodKreskowy where CentralaID > 0)");
-  o.links = FirstInt(*station,
-                "select (select nvl(sum(CentralaID), 0) from Kontrahent) + (select nvl(sum(CentralaID), 0) from Auto) "
-                "+ (select nvl(sum(CentralaID), 0) from KodKreskowy)");
-  o.created = FirstInt(*centrala,
-                  "select (select count(*) from KontrahentAkt) + (select count(*) from AutoAkt) + "
-                  "(select count(*) from KodKreskowyAkt where TableID = 1)");
+  o.linked = {FirstInt(*station, "select count(*) from Kontrahent where CentralaID > 0"),
+              FirstInt(*station, "select count(*) from Auto where CentralaID > 0"),
+              FirstInt(*station, "select count(*) from KodKreskowy where CentralaID > 0")};
+  o.links = {FirstInt(*station, "select nvl(sum(CentralaID), 0) from Kontrahent"),
+             FirstInt(*station, "select nvl(sum(CentralaID), 0) from Auto"),
+             FirstInt(*station, "select nvl(sum(CentralaID), 0) from KodKreskowy")};
+  o.created = {FirstInt(*centrala, "select count(*) from KontrahentAkt"),
+               FirstInt(*centrala, "select count(*) from AutoAkt"),
+               FirstInt(*centrala, "select count(*) from KodKreskowyAkt where TableID = 1")};
   return o;
 }
 
-Growth growth, serverGrowth;
-
-void UploadCounterparties(benchmark::State& state, HeadOffice headOffice) {
+// One for each benchmark: a size compares only with its own smaller one.
+Growth oneEachGrowth, oneEachServerGrowth, fleetGrowth, fleetServerGrowth;
+
+void UploadCounterparties(benchmark::State& state, Ownership ownership, HeadOffice headOffice, Growth& growth) {
   const int n = static_cast<int>(state.range(0));
+  const PerTable expected{Owners(ownership, n), n, n};
   auto& world = TheWorld();
-  if (!world || world->n() != n || world->headOffice() != headOffice) {
+  if (!world || !world->Holds(n, ownership, headOffice)) {
     world.reset();
-    world = std::make_unique<World>("upload_bench", n, FillCounterparties, headOffice);
+    world = std::make_unique<World>(n, ownership, headOffice);
   }
   tarv::win::FakeClock clock{kNow};
   tarv::win::ScopedClock scopedClock{clock};
@@ -154,9 +200,9 @@
     TracedRun run;
     try {
       run = RunTraced<Outcome>(*world, pass, Written, written);
-      if (written.linked != 3LL * n || written.created != 3LL * n) {
-        throw std::runtime_error("the upload linked " + std::to_string(written.linked) + " and created " +
-                                 std::to_string(written.created) + " rows, not " + std::to_string(3LL * n));
+      if (written.linked != expected || written.created != expected) {
+        throw std::runtime_error("the upload linked " + written.linked.Text() + " and created " +
+                                 written.created.Text() + ", not " + expected.Text());
       }
     } catch (const std::runtime_error& e) {
       error = e.what();
@@ -168,22 +214,48 @@
   }
   if (totals.runs == 0) return;
   const double perRun = totals.JobPerRun();
-  state.counters["counterparties"] = n;
+  state.counters["counterparties"] = static_cast<double>(expected.counterparties);
+  state.counters["vehicles"] = n;
   state.counters["ms_per_row"] = perRun / n * 1e3;
   totals.Report(state);
-  (headOffice == HeadOffice::Server ? serverGrowth : growth).Report(state, n, perRun);
+  growth.Report(state, n, perRun);
   state.SetComplexityN(n);
 }
-// Both head offices at the same sizes, timed by the job's own clock.
+
+// Timed by the job's own clock.
+void Timed(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+// Both head offices at the same sizes.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-}
-void BM_UploadCounterparties(benchmark::State& state) { UploadCounterparties(state, HeadOffice::File); }
+  Timed(b);
+}
+// Fleets of 100 and 1,000 vehicles; ten times more would be no real fleet.
+void FleetSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1000, 10000}) b->Arg(n);
+  Timed(b);
+}
+
+void BM_UploadCounterparties(benchmark::State& state) {
+  UploadCounterparties(state, Ownership::OneEach, HeadOffice::File, oneEachGrowth);
+}
 BENCHMARK(BM_UploadCounterparties)->Apply(Sizes);
 
-void BM_UploadCounterpartiesOnServer(benchmark::State& state) { UploadCounterparties(state, HeadOffice::Server); }
+void BM_UploadCounterpartiesOnServer(benchmark::State& state) {
+  UploadCounterparties(state, Ownership::OneEach, HeadOffice::Server, oneEachServerGrowth);
+}
 BENCHMARK(BM_UploadCounterpartiesOnServer)->Apply(Sizes);
+
+void BM_UploadFleets(benchmark::State& state) {
+  UploadCounterparties(state, Ownership::Fleets, HeadOffice::File, fleetGrowth);
+}
+BENCHMARK(BM_UploadFleets)->Apply(FleetSizes);
+
+void BM_UploadFleetsOnServer(benchmark::State& state) {
+  UploadCounterparties(state, Ownership::Fleets, HeadOffice::Server, fleetServerGrowth);
+}
+BENCHMARK(BM_UploadFleetsOnServer)->Apply(FleetSizes);
 
 }  // namespace
 
